The paragraph box of the homepage wizard has no way to produce a list. Someone who types a few lines starting with "- " or "* ", or numbered "1. ", "2. " and so on, gets plain text lines with the markers in them. On the page these neither look nor behave like an HTML list.

Such lines should become a real bulleted or numbered list when the first one opens the paragraph or follows an empty line. An empty line should end the list, and until then an unmarked line should belong to the item above it. Paragraphs without such lines must come out as they do today.

addParagraph treats the paragraph as a flat run of lines. It drops the final empty line, writes `<P>`, and then writes each remaining line at an indent of four with `<BR>` behind it. Nothing looks at what a line starts with, so a typed "- chess" ends up in the page as "- chess<BR>". A browser shows that as text with a hyphen, without the hanging indent or the structure of a list.

The values struct has no list option, and a new control would have to be declared and filled elsewhere. People already mark lists in plain text with a dash, a star or a number, so reading those markers in the paragraph text is the smallest useful step. It keeps the signature of homepageLines as it is, and the call that passes `wizard.values()` and `regionalNow()` works unchanged.

The main difficulty is that the paragraph arrives as the lines the box displays, with wrapped lines apart. A sentence such as "I was born in 1990. Then we moved" can therefore arrive as "I was born in" followed by "1990. Then we moved". If every line with a marker opened a list, the width of the box would decide whether prose turns into a list. That is why a marker opens a list only on the first line of the paragraph or after an empty line, where a wrapped remainder does not normally stand. For numbered lists I am stricter still, and only "1. " opens one.

The same wrapping matters inside a list. A long item can be spread over two displayed lines, and the second one has no marker. Closing the list at the first unmarked line would cut such an item in half. I therefore let an unmarked line continue the item above it, and only an empty line, or the end of the paragraph, closes the list. The cost is that text meant to follow the list needs an empty line before it, which is the same separation that opening a list after text requires.

Take the lines "My hobbies", "", "- chess", "- long walks" and "by the sea". Today they give `<P>` and then five lines ending in `<BR>`, with both dashes still in the text. With the list handling, "My hobbies<BR>" and the empty "<BR>" line stay. After them come `<UL>`, "<LI>chess<BR>", "<LI>long walks<BR>", "by the sea<BR>" and `</UL>`. The list tags are indented by four blanks and the three lines between them by six, which matches how addPicture nests its image line inside the CENTER lines.

For "I was born in" and "1990. Then we moved" the result is the same before and after: `<P>`, then both lines at an indent of four with `<BR>`. The first line has no marker, and it is not empty, so the second line may not open a list.

The two list kinds do not mix. Once a bulleted list is open, markerLength is asked only about "- " and "* ", so a line starting with "2. " simply continues the current bullet. In a numbered list any run of the digits 0 to 9 followed by ". " starts the next item. The typed number is dropped because `<OL>` does its own counting. Someone who types "1. ", "2. ", "2. " therefore gets items one, two and three, which is probably what they meant. Nested lists would need indentation to carry meaning in the box, and I leave that out. A marker counts only at the very start of the line.

I keep `<BR>` on item lines too. The loop already preserves the line breaks that the box displays, and there is no way to tell a wrap from a typed break in the data. Joining the lines only inside items would treat the same input differently depending on where it stands. A `<BR>` at the end of an item should not normally add a visible empty line.

The empty line that ends a list is not written as "<BR>". It becomes the end tag followed by a fresh `<P>`, so the text after the list starts a paragraph of its own, and a second list can open directly after it. A line holding only blanks looks empty in the box, so it counts as empty for opening and closing lists. Outside a list it is still written with its blanks, as now. If the list runs to the end of the paragraph, the end tag has to be written after the loop, or the page would carry an unclosed list into whatever follows.

The comment on HomepageValues says that texts are written as typed. Item texts still are, but the markers are now consumed, so that sentence deserves a qualification when the header is next touched. The comment at the top of this file should mention the lists straight away.

Tests should pin a bulleted list after text and an empty line, including a wrapped item, and a numbered list that opens the paragraph. They should also cover a list followed by an empty line and more text, to fix the end tag and the new `<P>`. The most important negative case is the "1990. " line in the middle of prose, which must stay plain. A line such as "-5 degrees" is worth a row as well, because without the blank after the dash it is no marker.

@@ -2,7 +2,8 @@
  * Turns the wizard's values into the lines of an HTML 3.0 home page, with nesting shown by indents
  * of two, four or six blanks. homepageLines writes the head, an optional body start, headings,
  * picture, paragraph, link, author block and a closing trailer in fixed order. Small helpers
- * append their parts to the same list.
+ * append their parts to the same list. Paragraph lines marked "- ", "* " or "1. " become HTML
+ * lists.
  */
 #include "wizard/homepage_markup.h"
 
@@ -10,9 +11,45 @@
 
 namespace {
 
+enum class ListKind { None, Bulleted, Numbered };
+
+// The length of the marker, its blank included, that makes line an item of such a list; 0 when
+// the line has no such marker.
+int markerLength(const QString &line, ListKind list)
+{
+    if (list == ListKind::Bulleted) {
+        const bool marked =
+            line.startsWith(QStringLiteral("- ")) || line.startsWith(QStringLiteral("* "));
+        return marked ? 2 : 0;
+    }
+    if (list == ListKind::Numbered) {
+        int digits = 0;
+        while (digits < line.size() && line.at(digits) >= QLatin1Char('0') &&
+               line.at(digits) <= QLatin1Char('9'))
+            ++digits;
+        return digits > 0 && line.mid(digits, 2) == QStringLiteral(". ") ? digits + 2 : 0;
+    }
+    return 0;
+}
+
+// A numbered list opens with "1. " only, as OL counts from one.
+ListKind listOpenedBy(const QString &line)
+{
+    if (markerLength(line, ListKind::Bulleted) > 0)
+        return ListKind::Bulleted;
+    return line.startsWith(QStringLiteral("1. ")) ? ListKind::Numbered : ListKind::None;
+}
+
 QString indented(int blanks, const QString &text)
 {
     return QString(blanks, QLatin1Char(' ')) + text;
+}
+
+QString listTag(ListKind list, bool end)
+{
+    const QString name =
+        list == ListKind::Numbered ? QStringLiteral("OL>") : QStringLiteral("UL>");
+    return indented(4, (end ? QStringLiteral("</") : QStringLiteral("<")) + name);
 }
 
 QString heading(const QString &level, const QString &text, bool centered)
@@ -22,6 +59,14 @@
     const QString tag = QStringLiteral("<H%1>%2</H%1>").arg(level, text);
     return indented(4, centered ? QStringLiteral("<CENTER>") + tag + QStringLiteral("</CENTER><BR>")
                                 : tag + QStringLiteral("<BR>"));
+}
+
+void addListLine(QStringList &lines, ListKind list, const QString &line)
+{
+    // A line without a marker continues the item above it.
+    const int marker = markerLength(line, list);
+    const QString text = line.mid(marker) + QStringLiteral("<BR>");
+    lines << indented(6, marker > 0 ? QStringLiteral("<LI>") + text : text);
 }
 
 void addPicture(QStringList &lines, const HomepageValues &values)
@@ -45,8 +90,29 @@
     // Works on the by-value copy, so the caller's list is left as it was.
     textlines::dropFinalEmptyLine(paragraph);
     lines << indented(4, QStringLiteral("<P>"));
-    for (const QString &line : std::as_const(paragraph))
-        lines << indented(4, line + QStringLiteral("<BR>"));
+    // Wrapped prose can start a line with "- " or a number, so a list opens only on the first
+    // line or after an empty one. An empty line closes it and starts a new paragraph.
+    ListKind list = ListKind::None;
+    bool mayOpenList = true;
+    for (const QString &line : std::as_const(paragraph)) {
+        const bool empty = line.trimmed().isEmpty();
+        if (list == ListKind::None && mayOpenList) {
+            list = listOpenedBy(line);
+            if (list != ListKind::None)
+                lines << listTag(list, false);
+        }
+        mayOpenList = empty;
+        if (list == ListKind::None) {
+            lines << indented(4, line + QStringLiteral("<BR>"));
+        } else if (empty) {
+            lines << listTag(list, true) << indented(4, QStringLiteral("<P>"));
+            list = ListKind::None;
+        } else {
+            addListLine(lines, list, line);
+        }
+    }
+    if (list != ListKind::None)
+        lines << listTag(list, true);
 }
 
 void addAuthor(QStringList &lines, const HomepageValues &values)
